The coordinator tests follow playback through one crossfade only: A on the first deck gives way to B on the second. In real playback the decks keep swapping, so the first deck soon carries a later track. A role or stream still tied to the wrong deck would go unnoticed. Extend the tests past that point: a second crossfade back onto the first deck, the announcement that starts it, switching crossfade off while the first deck holds the waiting track, and an outgoing track that ends during the overlap. Existing checks must stay as they are.

The coordinator owns two decks and swaps their roles at every promotion. The rig, however, is built around one direction. promoteSuccessor moves the position of `first`, takes the latest due and promotes it with a fixed epoch of 2. That is right while A plays on the first deck and B waits on the second. It says nothing about the state afterwards, when B is selected and the first deck has to be claimed again.

That later state is where a deck-swapping design can go wrong. The position watch, the state relay and the choice of the standby deck must all follow the selected deck. If one of them stayed with the deck it started on, a single A to B transition could still look correct. The error would show only when B nears its own end or when A finishes while it fades out.

Concretely, suppose a test called the present promoteSuccessor after B had taken over. It would put `first` at 37100ms, although that deck is no longer selected. `dues.back()` would still be the due for A at epoch 1 with B as the next track, and the promotion would again ask for epoch 2. No second transition can come of that, and the test would fail because of its helper and not because of the coordinator.

So I make the helper follow the selected deck. It uses `selected()` for the position and takes the epoch as a parameter that defaults to 2. For existing callers nothing changes: before the first promotion `selected()` is the first player, and the default is the number that was written there. After one transition the same call with epoch 3 puts the second player at 37100ms, and the due it passes on is the one for B at epoch 2 with C next, under generation 2.

I also need the player that is not selected. `decks().secondDeck()` would probably give it, but then the helper would lean on how the session stores its swap. Comparing `&selected()` with `first` and returning the remaining player uses only the rig's own pointers. The limit is that `second` is null until a second deck has been made, so `other()` is meaningful only after a preparation, and its comment says so.

Each new test on the swapped decks needs the same starting point: B selected, the overlap over, the first deck free. I put that into `completeTransition()`. It returns B's promotion instead of a bool, because the promotion carries B's lease, which belongs to the engine from then on. The test has to keep it alive in the engine's place, and holding the probe does exactly that.

The second player's default behaviour does not suit these tests. It lasts 180 seconds and moves its position on every tick of virtual time. With B at 37.1 s of 40 s, three more seconds of fade would run it into its own end. I therefore give it 40 seconds and switch `advances` off, so both positions stay where a test puts them and the two directions can be compared with the same numbers.

With `advances` off, the incoming deck does not start by itself. promoteSuccessor then returns while the promotion is still waiting, and the caller moves the incoming position to 100ms to confirm the start. I keep that step outside promoteSuccessor, since other tests rely on a promotion whose incoming deck stays silent. While the promotion is pending the roles have not been swapped, so the incoming player is still the one that is not selected.

The main test goes from A to B and then to C. It pins that C is installed on the first deck and that nothing is installed on the second, which I read from the shared journal after clearing it. The prepared first deck must be at volume 0.0 while B stays at 1.0. After the promotion the first player is selected again, with identity C and epoch 3.

The same test samples the fade once in this direction. At 1500 ms of a 3 s fade, x is 0.5, and both sin(45°) and cos(45°) are 0.7071, so both players should be near that value. Three seconds later the first player is at 1.0, the second is at 0.0 and was stopped last, and the role is free. One sample is enough here, because the shape of the curve does not depend on which player is which, while the assignment of the gains might. The final volumes settle that assignment.

The due gets its own test because its inputs are easy to mix up. With C prepared on the first deck, I put that deck at 39 s, one second before its end, and expect no new due, since a waiting deck's position must not count. Then B at 36800ms has 3.2 s left and still gives none, and at 37100ms it gives one. The later report at 37500ms must not repeat it, so the total is two, and the last one names B, epoch 2, C and generation 2.

Switching the crossfade off has a nastier failure in the swapped state: stopping the wrong deck would silence the music. The test clears the journal, because the first player's earlier stop from the end of the fade would otherwise satisfy the check by itself. It then expects a stop on the first player and none on the second, C's lease released once, and B still playing at 1.0. When B later reaches 37100ms, the count of dues stays at one.

The last case needs only one transition. A real outgoing track can end while it is still fading, so I set the first player to completed one second into the overlap. The stream of completions belongs to the selected deck, so it must stay empty then and after the overlap has ended. When the second player completes, there must be exactly one completion, for B at epoch 2. Otherwise the session would probably skip B as soon as A ran out.

I considered turning the existing fade test into one with a direction column, but the set-up differs enough that its body would branch in several places. Separate tests keep the existing checks untouched. I leave out a successor published during the overlap with too little time left, because whether its preparation waits for the retiring deck still has to be checked in the coordinator before a test can fix it.

@@ -26,6 +26,8 @@
 // hands that due back, and virtual time then carries the fade along. The first deck's position and
 // the virtual clock move separately: tests set the one and advance the other. Results are mostly
 // read right after the step that causes them, so the order of the steps is part of what is tested.
+// For what follows a first transition, completeTransition leaves B playing on the second deck, and
+// prepareNextSuccessor and promoteSuccessor then lead on to C, back on the first deck.
 PlayerTrack track(const QString &id)
 {
     PlayerTrack t;
@@ -181,6 +183,10 @@
     // The answer changes with a promotion: after it, this is the second player.
     FakeAudioPlayer &selected() const { return static_cast<FakeAudioPlayer &>(coordinator->decks().selectedDeck().player()); }
 
+    // The player that is not selected: the incoming one until a promotion has swapped the decks,
+    // the outgoing one after it. Only for use once a preparation has made the second deck.
+    FakeAudioPlayer &other() const { return &selected() == first ? *second : *first; }
+
     // The order starts with the current track, while the successors leave it out. A higher
     // generation stands for a newer state of the queue, even when the tracks are the same.
     void publish(qint64 generation, const QString &current, const QStringList &successors)
@@ -222,18 +228,43 @@
         return coordinator->standby().holds(QStringLiteral("B"));
     }
 
-    // A/B with the due announced and committed; returns the promotion (the fade starts at its end).
-    TaskProbe<std::optional<PromotedStandby>> promoteSuccessor()
-    {
-        first->setPosition(37100ms);
+    // The prepared successor with its due announced and committed under `epoch`; returns the
+    // promotion (the fade starts at its end).
+    TaskProbe<std::optional<PromotedStandby>> promoteSuccessor(qint64 epoch = 2)
+    {
+        selected().setPosition(37100ms);
         // Without an announced due, an empty one is passed on instead of calling back() on an
         // empty vector, which is undefined. The test then fails on its own checks.
         const auto due = dues.empty() ? CrossfadeTransitionDue{} : dues.back();
-        TaskProbe<std::optional<PromotedStandby>> promotion(coordinator->promote(due, 2));
-        // Gives the incoming deck time to get going, which the promotion waits for. With
-        // secondBehaviour.advances off, the promotion is still running when this returns.
+        TaskProbe<std::optional<PromotedStandby>> promotion(coordinator->promote(due, epoch));
+        // Gives the incoming deck time to get going, which the promotion waits for. When the
+        // incoming player does not advance, the promotion is still running when this returns.
         time.advance(100ms);
         return promotion;
+    }
+
+    // A/B carried through: B plays on the second deck at 0.1 s, the overlap is over and the first
+    // deck is free. The test keeps the returned promotion, as B's lease is in it.
+    TaskProbe<std::optional<PromotedStandby>> completeTransition()
+    {
+        // B is as long as A, and its position too stays where a test puts it. Otherwise B would
+        // run into its own end while the next fade goes on.
+        secondBehaviour.loadedDuration = 40s;
+        secondBehaviour.advances = false;
+        if (!prepareSuccessor())
+            return {};
+        auto promotion = promoteSuccessor();
+        second->setPosition(100ms);
+        time.advance(4s);
+        return promotion;
+    }
+
+    // After completeTransition: B plays with 30 s left and C waits on the first deck.
+    bool prepareNextSuccessor()
+    {
+        publish(2, QStringLiteral("B"), {QStringLiteral("C")});
+        selected().setPosition(10s);
+        return coordinator->standby().holds(QStringLiteral("C"));
     }
 
     bool logged(const QString &message) const
@@ -295,6 +326,22 @@
         QCOMPARE(rig.dues.front(), (CrossfadeTransitionDue{QStringLiteral("A"), 1, QStringLiteral("B"), 1}));
     }
 
+    void theTrackFadedInAnnouncesItsOwnDue()
+    {
+        Rig rig;
+        auto toB = rig.completeTransition();
+        QVERIFY(toB.succeeded() && toB.value()->has_value());
+        QVERIFY(rig.prepareNextSuccessor());
+        // The first deck only waits now, so its position decides nothing, however near its end.
+        rig.first->setPosition(39s);
+        rig.second->setPosition(36800ms);
+        QCOMPARE(rig.dues.size(), size_t(1));
+        rig.second->setPosition(37100ms);
+        rig.second->setPosition(37500ms);
+        QCOMPARE(rig.dues.size(), size_t(2));
+        QCOMPARE(rig.dues.back(), (CrossfadeTransitionDue{QStringLiteral("B"), 2, QStringLiteral("C"), 2}));
+    }
+
     void aTrackOfUnknownLengthNeverAnnouncesADue()
     {
         // With no length there is no remaining time to compare, so neither the preparation nor the
@@ -406,6 +453,27 @@
         QVERIFY(!rig.coordinator->isWatchingPosition());
         rig.first->setPosition(37100ms);
         QVERIFY(rig.dues.empty());
+    }
+
+    void switchingOffAfterATransitionStopsOnlyTheWaitingDeck()
+    {
+        Rig rig;
+        auto toB = rig.completeTransition();
+        QVERIFY(toB.succeeded() && toB.value()->has_value());
+        QVERIFY(rig.prepareNextSuccessor());
+        // The first deck was already stopped at the end of the fade; only a new stop counts.
+        rig.journal.clear();
+        rig.crossfade = false;
+        test::await(rig.coordinator->applyCrossfadeEnabled(false));
+        QCOMPARE(rig.preparer.disposalsOf(QStringLiteral("C")), 1);
+        QVERIFY(rig.journal.contains(QStringLiteral("first: stop")));
+        QVERIFY(!rig.journal.contains(QStringLiteral("second: stop")));
+        QCOMPARE(&rig.selected(), rig.second);
+        QVERIFY(rig.second->playing());
+        QCOMPARE(rig.second->volume(), 1.0);
+        QCOMPARE(rig.coordinator->decks().role(), SecondDeckRole::free);
+        rig.second->setPosition(37100ms);
+        QCOMPARE(rig.dues.size(), size_t(1));
     }
 
     // Switched off, a preparation of the successor still running is cancelled there and then: not
@@ -570,6 +638,44 @@
         QCOMPARE(rig.preparer.disposalsOf(QStringLiteral("B")), 0);
     }
 
+    void theNextTransitionGoesBackToTheFirstDeck()
+    {
+        Rig rig;
+        auto toB = rig.completeTransition();
+        QVERIFY(toB.succeeded() && toB.value()->has_value());
+        QCOMPARE(&rig.selected(), rig.second);
+        QCOMPARE(rig.coordinator->decks().role(), SecondDeckRole::free);
+
+        // C goes silently onto the deck that A has left, while B plays on undisturbed.
+        rig.journal.clear();
+        QVERIFY(rig.prepareNextSuccessor());
+        QCOMPARE(rig.preparer.requested, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(rig.coordinator->decks().role(), SecondDeckRole::standby);
+        QVERIFY(rig.journal.contains(QStringLiteral("first: setSource")));
+        QVERIFY(!rig.journal.contains(QStringLiteral("second: setSource")));
+        QCOMPARE(rig.first->volume(), 0.0);
+        QCOMPARE(rig.second->volume(), 1.0);
+
+        auto toC = rig.promoteSuccessor(3);
+        QVERIFY(!toC.done());
+        rig.other().setPosition(100ms);
+        QVERIFY(toC.succeeded() && toC.value()->has_value());
+        QCOMPARE(&rig.selected(), rig.first);
+        QCOMPARE(rig.coordinator->selectedIdentity()->trackId, QStringLiteral("C"));
+        QCOMPARE(rig.coordinator->selectedIdentity()->selectionEpoch, qint64(3));
+
+        // Half-way both gains are equal; the end shows which deck was faded in.
+        rig.time.advance(1500ms);
+        QVERIFY2(near(rig.first->volume(), 0.7071), qPrintable(QString::number(rig.first->volume())));
+        QVERIFY2(near(rig.second->volume(), 0.7071), qPrintable(QString::number(rig.second->volume())));
+        rig.time.advance(3s);
+        QVERIFY((**toC.value()).overlapFinished.isDone());
+        QCOMPARE(rig.first->volume(), 1.0);
+        QCOMPARE(rig.second->volume(), 0.0);
+        QCOMPARE(rig.second->calls.back(), QStringLiteral("stop"));
+        QCOMPARE(rig.coordinator->decks().role(), SecondDeckRole::free);
+    }
+
     void aDueOfAnotherSelectionIsNotPromoted()
     {
         Rig rig;
@@ -722,6 +828,28 @@
         QCOMPARE(late.front().state.phase, DeckProcessingPhase::completed);
     }
 
+    void theEndOfTheOutgoingTrackIsNotACompletion()
+    {
+        Rig rig;
+        QVERIFY(rig.prepareSuccessor());
+        auto promotion = rig.promoteSuccessor();
+        QVERIFY(promotion.succeeded() && promotion.value()->has_value());
+        rig.time.advance(1s);
+        QVERIFY(rig.coordinator->isOverlapping());
+        // A runs out while it is still fading. B is selected by now, so this must not be taken for
+        // the end of B.
+        rig.first->setStateValue(AudioProcessingState::completed);
+        QVERIFY(rig.completions.empty());
+        rig.time.advance(3s);
+        QVERIFY((**promotion.value()).overlapFinished.isDone());
+        QVERIFY(rig.completions.empty());
+
+        rig.second->setStateValue(AudioProcessingState::completed);
+        QCOMPARE(rig.completions.size(), size_t(1));
+        QCOMPARE(rig.completions.front().trackId, QStringLiteral("B"));
+        QCOMPARE(rig.completions.front().selectionEpoch, qint64(2));
+    }
+
     void failuresCarryTheIdentityTheyWereAttachedUnder()
     {
         Rig rig;
